Several places handle audit tools by a "first one wins" rule, but they do not work that way. Looking up one tool's audit type decodes the whole catalogue and copies every row, even when the first tool matches. Reading the stored settings collects every tool name to keep one. Tab completion offers a name twice when two language groups share it, and offers a blank candidate for a tool without a name. Lookup should stop at its match, and completion should offer each non-empty name once, in catalogue order. Flattened rows, requests and stored settings must come out as today.

The root of this is that `convertToFlatAuditStruct` is the only way to go through the catalogue. It decodes the entry of each item, then copies six fields per tool into a `flatCodeAuditTool` and returns all of them as a vector. That suits a caller that shows the catalogue as a table. It suits the two other users poorly: `prepareToolsRequest` needs one item's type, and the tab completion needs only names.

In `prepareToolsRequest` the loop skips rows until `row.Name` equals `tool`, and then it uses only `row.AuditType`. The comment there already says that the first row in the catalogue decides. By the time the loop starts, however, every later item has been decoded and every later row has been built. The rule is "first match", while the work done is "everything, then first match".

The completion has the opposite problem: it knows nothing of the rule. It pushes `row.Name` for each row, so a name held by two language groups becomes two candidates. Choosing either of them leads to the same request, because the lookup takes the first row of that name. The second candidate therefore tells the user nothing. A tool whose name could not be read has an empty `Name`, and it becomes a blank candidate.

I want one walk over the catalogue that all three uses share. `walkTools` keeps the present loop, with its fresh `VNAuditEntry` per item and its tolerance of mismatches, and hands each tool to a visitor that returns false to stop. Since an item is decoded only when the walk arrives at it, stopping early also saves the decoding of the items behind it. The flattening becomes a visitor that appends a row and always returns true, so its rows and their order stay the same.

The obvious alternative is a second nested loop inside `prepareToolsRequest` and a third one in the completion. That would repeat the two subtle points, the fresh entry and the ignored mismatch, in three places, and they could drift apart. Another option is to remove duplicates inside `convertToFlatAuditStruct`, but this would be wrong: the table of tools has a language column, and a tool that serves two languages deserves both rows there. Duplicates are a concern of the completion alone.

The visitor receives a small struct of references, `CatalogueTool`, instead of four loose parameters, two of which would be adjacent strings that are easy to swap. The lifetimes need care. The category, the language and the tool description live in the entry decoded for the current item, so they are gone once the walk moves on. The item itself belongs to the catalogue that the caller passed in. `prepareToolsRequest` therefore keeps only a pointer to the item, which stays valid while the request is built, and I state this difference in the comment on the struct.

Take one item whose first group holds "lint" and "scan" and whose second group holds "lint" and "deps". Today the completion gives lint, scan, lint, deps; with the walk and a set of names already seen it gives lint, scan, deps. A request for "lint" builds four rows today and uses the first one. With the walk, the visitor matches on its first call, `match` points at the item, and the walk ends. The type in the request is the same in both cases, because it is the type of the first item that holds the name.

A tool that the catalogue lacks still costs a full walk, which cannot be avoided. `match` then stays null, the block that builds the request is skipped, and control falls through to the failure that follows it, as it does today when no row matches. The comparison stays exact, case included. I leave the construction of the entry alone, so only the source of the audit type differs there.

`convertAppAuditsToolsToStrSlices` has the same shape on a smaller scale: it appends the tools of all items to a vector and then reads only `front()`. Taking the first tool inside the loop removes that vector. The tempting test, `out.tool.empty()`, would change a result. With items holding [""] and then ["a"], the present code gives an empty tool, whereas that test would go on and give "a". A separate `toolMet` flag keeps the empty result. Items holding [] and then ["a", "b"] give "a" before and after. The loop still visits every item, because options and excludes are gathered from all of them and a mismatch in a late item must still be reported.

For the completion I use an `unordered_set` for the names seen and push to `none.values` only when the insertion succeeds, so the order of first appearance is kept. Skipping empty names is a deliberate second difference: an empty tool most likely means "no audit tool" to the code that prepares a request, so offering it cannot help anybody. The early return on a failed fetch and the directive against file names are not affected.

A test should pin down that a name shared by two groups yields the type of the earlier item when the items have different types, and that the flattened rows still contain both occurrences. For the stored settings, the [""] then ["a"] case is worth a line, since it is the one a later simplification would break. The completion needs a catalogue with a shared name and a nameless tool, which requires a factory client to answer; whether the existing test set-up offers one still has to be checked.

@@ -1,5 +1,7 @@
 // The factory's audit tools: the catalogue flattened, the request for one tool and the stored
 // default settings of an application.
+#include <unordered_set>
+
 #include <nlohmann/json.hpp>
 
 #include "cmd/audits/audits.h"
@@ -10,10 +12,21 @@
 
 using namespace vnapiv1;
 
-// An item fans out into one row per tool: with two language groups of three tools each, it gives
-// six rows that share the item's AuditType and AuditCategory.
-std::vector<flatCodeAuditTool> convertToFlatAuditStruct(const List<AuditBaseStruct>& catalogue) {
-  std::vector<flatCodeAuditTool> rows;
+namespace {
+
+// One tool as the walk meets it. The item belongs to the catalogue; the other members refer to the
+// entry decoded for the walk, and are gone once it moves on.
+struct CatalogueTool {
+  const AuditBaseStruct& item;
+  const std::string& category;
+  const std::string& language;
+  const bckapi::VNLanguageToolDesc& tool;
+};
+
+// Hands the tools to visit in catalogue order (items, languages, tools) until it returns false. An
+// item is decoded only when the walk reaches it.
+template <class Visit>
+void walkTools(const List<AuditBaseStruct>& catalogue, Visit visit) {
   for (const auto& item : catalogue) {
     // A fresh entry per item, so that a partly read one cannot inherit tools or a category from
     // the item before it.
@@ -22,20 +35,36 @@
     (void)fromJson(item.Entry.get(), entry);
     for (const auto& group : entry.Tools) {
       for (const auto& tool : group.Tools) {
-        rows.push_back({item.Type, entry.Category, group.Language, tool.Name, tool.Summary, tool.Version});
+        if (!visit(CatalogueTool{item, entry.Category, group.Language, tool})) return;
       }
     }
   }
+}
+
+}  // namespace
+
+// An item fans out into one row per tool: with two language groups of three tools each, it gives
+// six rows that share the item's AuditType and AuditCategory.
+std::vector<flatCodeAuditTool> convertToFlatAuditStruct(const List<AuditBaseStruct>& catalogue) {
+  std::vector<flatCodeAuditTool> rows;
+  walkTools(catalogue, [&](const CatalogueTool& t) {
+    rows.push_back({t.item.Type, t.category, t.language, t.tool.Name, t.tool.Summary, t.tool.Version});
+    return true;
+  });
   return rows;
 }
 
 Result<List<AuditBaseStruct>> prepareToolsRequest(const AuditStruct& catalogue, const std::string& tool,
                                                   const std::vector<std::string>& options,
                                                   const std::vector<std::string>& excludes) {
-  // When two groups hold a tool of the same name, the row that comes first in the catalogue
-  // decides the audit type. The comparison is exact, case included.
-  for (const auto& row : convertToFlatAuditStruct(catalogue.Audit)) {
-    if (row.Name != tool) continue;
+  // When two groups hold a tool of the same name, the one that comes first in the catalogue
+  // decides the audit type, and the walk ends there. The comparison is exact, case included.
+  const AuditBaseStruct* match = nullptr;
+  walkTools(catalogue.Audit, [&](const CatalogueTool& t) {
+    if (t.tool.Name == tool) match = &t.item;
+    return match == nullptr;
+  });
+  if (match) {
     ojson entry = ojson::object();
     // Each list is created as an empty array before its loop, so that the key is present as []
     // even when there is nothing to push.
@@ -45,7 +74,7 @@
     for (const auto& o : options) entry["options"].push_back(o);
     entry["tools"] = ojson::array({tool});
     List<AuditBaseStruct> request;
-    request.push_back(AuditBaseStruct{row.AuditType, JsonValue(std::move(entry))});
+    request.push_back(AuditBaseStruct{match->Type, JsonValue(std::move(entry))});
     return request;
   }
   return failf("the following audit tool is not available in the velnora factory: \"{}\"", tool);
@@ -69,19 +98,21 @@
   if (stored.empty()) return out;
   AuditStruct settings;
   if (Error e = fromJsonText(stored, settings)) return fail(e);
-  // Tools are gathered across the items so that an item without any is passed over: items holding
-  // [] and then ["a", "b"] give "a".
-  std::vector<std::string> tools;
+  // The first tool wins and an item without any is passed over: items holding [] and then
+  // ["a", "b"] give "a". The flag is needed because the first tool may be an empty text.
+  bool toolMet = false;
   for (const auto& item : settings.Audit) {
     AuditCodeParams params;
     // Unlike in convertToFlatAuditStruct, a mismatch stops the reading, and fail() leaves behind
     // whatever out had gathered, so the caller never gets half of the settings.
     if (Error e = fromJson(item.Entry.get(), params)) return fail(e);
-    tools.insert(tools.end(), params.Tools.begin(), params.Tools.end());
+    if (!toolMet && !params.Tools.empty()) {
+      out.tool = params.Tools.front();
+      toolMet = true;
+    }
     out.options.insert(out.options.end(), params.Options.begin(), params.Options.end());
     out.excludes.insert(out.excludes.end(), params.Excludes.begin(), params.Excludes.end());
   }
-  if (!tools.empty()) out.tool = tools.front();
   return out;
 }
 
@@ -93,7 +124,13 @@
   // A returned Error tests true on failure. Both early returns hand back the still empty list,
   // whose directive keeps the shell from offering file names instead.
   if ((*api)->VNAuditToolsList(catalogue)) return none;
-  for (const auto& row : convertToFlatAuditStruct(catalogue.Audit)) none.values.push_back(row.Name);
+  // A request takes the first tool of a name, so a name that two groups share is offered once. A
+  // tool without a name is not offered.
+  std::unordered_set<std::string> seen;
+  walkTools(catalogue.Audit, [&](const CatalogueTool& t) {
+    if (!t.tool.Name.empty() && seen.insert(t.tool.Name).second) none.values.push_back(t.tool.Name);
+    return true;
+  });
   return none;
 }
 
